Make the structure of the problem text in sWrite_PDDL_Problem explicit. Today the function is a flat run of calls. Each call carries a hand-typed depth, and every closing bracket is a separate call that has to be matched by eye to an opening several calls earlier. A new or moved section can easily end up unbalanced or at the wrong depth, and nothing in the code would object. Nesting depth and closing lines should follow from how the blocks are nested. The text written for any given arguments must stay byte for byte the same, including for empty lists.

sWrite_PDDL_Problem writes its text with twelve calls in a row, nine to write_Line and three to write_Each. Each passes the output, the indent and a literal depth of 0, 1 or 2. The text is a tree, a define that contains a domain line and three sections, but the code shows that tree only through those literals and through the bracket characters inside the strings.

The weak point is the closing lines. The ")" that ends the define is the last call, eleven calls after the line that opens it, and the "))" after the goal facts only makes sense if one remembers that "(:goal (and " opens two brackets. The comment above the function has to explain this because the statements do not. If someone adds a section and forgets its closing call, or copies a call with the wrong depth, the result still compiles and writes a malformed or misleadingly indented file.

I want opening and closing to be stated together and the depth to be computed. The natural C++ tool is a small class, sPDDLBlock, whose constructor writes the opening line and whose destructor writes the closing line at the same depth. A block then ends where its scope ends, and no separate closing call exists to be forgotten. Lines added to a block go one level below it, so the literal depths 1 and 2 disappear from the problem writer, and only the 0 of the outermost block remains.

The three sections have the same shape: an opening, a list with one text per line, and a closing. I give the class an add_Section member that creates a nested block, adds each text and lets the nested block go out of scope. That absorbs write_Each, whose only job is that loop and whose only use is in these sections. The problem writer shrinks to five statements that read like the file they produce.

I considered deriving the closing text by counting the brackets in the opening line, which would remove the last thing a person has to match. It is not safe here, because the define line contains problem_name. A name such as "a(b" leaves two brackets open on that line, so counting would end the text with "))" where the present code writes ")". I therefore pass the closing text explicitly, right beside its opening. Someone can still type the wrong closing, but the two strings now stand in one statement.

The other option is a writer with explicit open and close calls and a stack of pending closings. It would compute the depth equally well, but a forgotten close call would remain possible, and that is one of the mistakes I want to rule out. Scopes give the same bookkeeping without a stack.

A destructor that writes must not throw. At present write_Line takes a const std::string&, so passing the closing literal would build a string inside the destructor, and building a string may allocate. I change the text parameter to const char*. The body only ever hands text.c_str() to fputs, so the same characters reach the file. The call in sWrite_PDDL_Lines already passes m_text, which is a const char* in sPDDLLine, so it compiles as it stands and no longer needs a temporary string per line.

sWrite_PDDL_Lines itself should not move to blocks. Its lines come from fixed tables, where each entry carries its own m_depth and the brackets are spread through the texts. The depth there is data, and guessing a tree from it would add risk for no gain. I put a short comment there so that the difference between the two writers looks deliberate. The comment at the top of the file also needs a sentence about blocks, while its statement that every line passes through one helper stays true.

Take an empty indent, problem_name "p", domain_name "multirobot", objects v0 and r0, and empty fact lists. The present calls write "(define (problem p)" at depth 0, "(:domain multirobot)" at depth 1, "(:objects" at depth 1, v0 and r0 at depth 2, and ")" at depth 1. Then come "(:init" and ")", then "(:goal (and " and "))", all at depth 1, and a final ")" at depth 0. With blocks, the outer block has depth 0, its domain line and its sections have depth 0 + 1, and the section lines have depth 1 + 1. The closings come out in the same order, because each nested block ends before add_Section returns and the outer one ends with the function.

The empty lists in that example are the case most worth checking. A section without texts still constructs and destroys its block, so the opening and closing lines both appear. The blank at the end of "(:goal (and " also has to survive, since the output must match to the byte. I keep that literal exactly as it is.

Two properties of the class need care. Copying a block would write its closing line twice, so I delete the copy constructor and the assignment operator. The class also holds the indent by reference, which is fine because a block lives only inside the call that received the indent. One behaviour does differ: if building the domain line fails for lack of memory, unwinding still writes the final ")", whereas today the text simply stops after the define line. The exception reaches the caller either way, so I accept that.

The public signatures stay as they are, so the multirobot and hierarchical exporters that call these functions need no change. A test should compare the complete text of a small problem with a non-empty indent, so that the caller's indent and the computed levels are both covered. A second one should use three empty lists and compare all nine lines, including the trailing blank after "and". A third with an unbalanced bracket in the problem name would pin down that the closing text never depends on the names.

@@ -1,7 +1,8 @@
 /*
  * Turns PDDL pieces into text and prints them. The naming and fact functions build strings, the
  * collectors append such strings for a graph's vertices and edges, and the two public writers send
- * every line through one helper that adds the indentation. Nothing is kept between calls, so the
+ * every line through one helper that adds the indentation. A problem is written as nested blocks
+ * that compute their depth and write their own closing line. Nothing is kept between calls, so the
  * order of lines in the output is the order in which callers filled their lists.
  */
 #include "export/pddl_writing.h"
@@ -13,27 +14,65 @@
 {
 
 // The text goes out through fputs, so a percent sign in it has no special meaning.
-void write_Line(FILE* output, const std::string& indent, sInt_32 depth, const std::string& text)
+// It is taken as a plain pointer so that a destructor can write a literal without allocating.
+void write_Line(FILE* output, const std::string& indent, sInt_32 depth, const char* text)
 {
     std::fputs(indent.c_str(), output);
     for (sInt_32 level = 0; level < depth; ++level)
     {
         std::fputs(sMOVRA_INDENT.c_str(), output);
     }
-    std::fputs(text.c_str(), output);
+    std::fputs(text, output);
     std::fputc('\n', output);
 }
 
-void write_Each(FILE* output, const std::string& indent, sInt_32 depth, const std::vector<std::string>& texts)
+// A bracketed block of a problem. The constructor writes the opening line and the destructor the
+// closing line at the same depth, so a block ends where its scope ends. Whatever is added in
+// between lies one level deeper. The closing text has to match the brackets the opening leaves open.
+class sPDDLBlock
 {
-    for (const std::string& text : texts)
+public:
+    sPDDLBlock(FILE* output, const std::string& indent, sInt_32 depth, const std::string& opening,
+               const char* closing)
+        : m_output(output), m_indent(indent), m_depth(depth), m_closing(closing)
     {
-        write_Line(output, indent, depth, text);
+        write_Line(m_output, m_indent, m_depth, opening.c_str());
     }
-}
+
+    ~sPDDLBlock()
+    {
+        write_Line(m_output, m_indent, m_depth, m_closing);
+    }
+
+    // A copy would write the closing line a second time.
+    sPDDLBlock(const sPDDLBlock& block) = delete;
+    sPDDLBlock& operator=(const sPDDLBlock& block) = delete;
+
+    void add_Line(const std::string& text) const
+    {
+        write_Line(m_output, m_indent, m_depth + 1, text.c_str());
+    }
+
+    // A nested block with one line per text; without texts its opening and closing lines remain.
+    void add_Section(const char* opening, const std::vector<std::string>& texts, const char* closing) const
+    {
+        sPDDLBlock section(m_output, m_indent, m_depth + 1, opening, closing);
+        for (const std::string& text : texts)
+        {
+            section.add_Line(text);
+        }
+    }
+
+private:
+    FILE* m_output;
+    const std::string& m_indent;
+    sInt_32 m_depth;
+    const char* m_closing;
+};
 
 } // namespace
 
+// Fixed texts carry the depth of each line themselves, so they are written without blocks.
 void sWrite_PDDL_Lines(FILE* output, const std::string& indent, const std::vector<sPDDLLine>& lines)
 {
     for (const sPDDLLine& line : lines)
@@ -42,25 +81,19 @@
     }
 }
 
-// The brackets span several calls: the first line opens the define that the last line closes, and
-// the goal line opens two that "))" closes. Empty lists still leave balanced sections.
+// Each opening stands next to the text that closes it; the goal line opens two brackets and so
+// needs "))". The define is closed when its block goes out of scope at the end of the function.
+// Empty lists still leave balanced sections.
 void sWrite_PDDL_Problem(FILE* output, const std::string& indent, const std::string& problem_name,
                          const std::string& domain_name, const std::vector<std::string>& objects,
                          const std::vector<std::string>& init_facts,
                          const std::vector<std::string>& goal_facts)
 {
-    write_Line(output, indent, 0, "(define (problem " + problem_name + ")");
-    write_Line(output, indent, 1, "(:domain " + domain_name + ")");
-    write_Line(output, indent, 1, "(:objects");
-    write_Each(output, indent, 2, objects);
-    write_Line(output, indent, 1, ")");
-    write_Line(output, indent, 1, "(:init");
-    write_Each(output, indent, 2, init_facts);
-    write_Line(output, indent, 1, ")");
-    write_Line(output, indent, 1, "(:goal (and ");
-    write_Each(output, indent, 2, goal_facts);
-    write_Line(output, indent, 1, "))");
-    write_Line(output, indent, 0, ")");
+    sPDDLBlock problem(output, indent, 0, "(define (problem " + problem_name + ")", ")");
+    problem.add_Line("(:domain " + domain_name + ")");
+    problem.add_Section("(:objects", objects, ")");
+    problem.add_Section("(:init", init_facts, ")");
+    problem.add_Section("(:goal (and ", goal_facts, "))");
 }
 
 std::string sPDDL_Fact(const char* predicate, const std::string& first, const std::string& second)
